When a full scan test fails, its output says too little. An unexpected result shows up as a bare number, although the scan also gives a cause in words, and a scan that leaves no bitmap can crash the test program. The page pattern, plane layout and geometry tests only report that a comparison is false; the block count test alone names the sectors. An unexpected scan result should come with its cause, a missing bitmap should be an ordinary test failure, and these four tests should say how many sectors differ and where they lie. No check may become weaker.

The scan helper gets a schema::DeviceResult from updateCfgAndCode or from engine->scan(), and then keeps only its code by writing scanned.code() through an int pointer. DeviceResult also carries cause(), the failure in words. The same device code is shared by many steps, so the code alone does not tell a developer which step failed. The text that would explain the failure is dropped inside the helper, before any check runs.

The next weakness is in found. It expects the result to be 0, but EXPECT_EQ does not stop the function, so it goes straight on to bitmap->getBitmap(). The comment above scan says the handle may be empty. For an empty handle, Sptr's operator-> gives a null pointer, and getBitmap() then runs on a null object. That probably ends the whole test program, and every test after it is lost with it.

The third weakness is in the comparisons. EXPECT_TRUE(bad == expected) can only print that the expression is false. The block count test works around this with two set_difference calls and some conditional message text, but the page pattern test only adds a size comparison, and the plane layout and geometry tests add nothing. A difference in a scan is mostly a question of where it lies: one lone sector, one whole block and the tail of the flash each suggest a different fault.

I let scan return the DeviceResult itself and hand the bitmap out through an optional pointer. Keeping the int and adding a second output for the cause would also work, but it would split apart one value that already holds both. With the result as the return value, the failure test calls scan() without naming a bitmap that it has no use for. The order of the steps inside scan stays as it is: engine->scan() still runs only after updateCfgAndCode succeeds.

In found, the code is still compared with 0, now with result.cause() as the message. If the handle is empty, found adds a failure saying that the scan left no bitmap and returns an empty set. The comparison in the calling test then fails as well, because the tests expect at least some bad sectors, but the run goes on to the next case. When a scan fails and still leaves a bitmap, found reads that bitmap as it does today, so partial results remain comparable.

For the comparisons I generalise what the block count test does by hand. missingIn(held, wanted) describes the sectors of wanted that held lacks, by their count, the first and the last, or answers "none". foundJust uses the same set equality as today to decide, and describes both directions only when the sets differ. Passing both sets to EXPECT_EQ would be shorter, but gtest prints just the first elements of a large container, and in sets of this size the differing sector would rarely be among them.

Take the page pattern test and a scan that misses sector 5003 but wrongly marks 5004, assuming 5004 is not expected under that pattern. Both sets then have the same size, so the size check passes, and the present output is only that bad == expected is false. With foundJust the failure reads "missed 1 (first 5003, last 5003), found beyond the expected 1 (first 5004, last 5004)". If the scan only misses 5003, the second half says "none".

For a failed scan, suppose found gets code 0x8001. Today the output compares 32769 with 0 and stops there. The new check compares the same two numbers and puts the cause after them. The failure test gains the same message: if the case named "cancel" ended with 0x8001 instead of 0x8029, the output would also say what the device refused. I do not compare the cause texts themselves, because their wording belongs to the scan code and this test is about the codes.

The checks keep their strength. In the page pattern and block count tests, the separate size and difference checks go into foundJust, since equal sets have equal sizes and empty differences both ways. The geometry test is different: it asks only that the expected sectors are among the bad ones, and it should keep allowing more. So it compares missingIn(bad, expected) with "none", which holds exactly when std::includes holds for these sorted sets. In the plane layout test, the single-plane result stays the reference for the other layouts.

Nothing outside this test file needs to change, because scan and found are protected members of its own test class. The existing tests already run the successful path of both helpers, and a deliberately failing case would only turn the suite red, so I add none. What still has to be checked is a build and a run of the suite, and it is worth breaking one expected sector locally to read the new message once.

@@ -17,26 +17,57 @@
 
 class FullScanTest : public ScanEngineFixture {
 protected:
-    // Runs a full scan as the scan task does; the bitmap it found, or empty.
-    Sptr<usb::SectorBitmap> scan(int* result)
+    // Runs a full scan as the scan task does; `bitmap`, when given, takes
+    // the bitmap it found, or empty.
+    schema::DeviceResult scan(Sptr<usb::SectorBitmap>* bitmap = nullptr)
     {
         Sptr<ScanObjectScan> engine(new ScanObjectScan(device, "ScanObject4ScanCode"));
         schema::DeviceResult scanned = engine->updateCfgAndCode(usb::CMD_SCAN_CODE);
         if (scanned.ok()) {
             scanned = engine->scan();
         }
-        *result = scanned.code();
-        return engine->getSectorBitmap();
+        if (bitmap != nullptr) {
+            *bitmap = engine->getSectorBitmap();
+        }
+        return scanned;
     }
 
     std::set<int64_t> found(int priority, _SCAN_PAGE_MODE page, const Keys& faults, const std::string& preset)
     {
         use(preset, faults, priority);
         givePageMode(page);
-        int result = -1;
-        Sptr<usb::SectorBitmap> bitmap = scan(&result);
-        EXPECT_EQ(result, 0);
+        Sptr<usb::SectorBitmap> bitmap;
+        const schema::DeviceResult result = scan(&bitmap);
+        EXPECT_EQ(result.code(), 0) << result.cause();
+        if (!bitmap) {
+            ADD_FAILURE() << "the scan left no bitmap";
+            return {};
+        }
         return setBits(bitmap->getBitmap(), geometry.total());
+    }
+
+    // The sectors of `wanted` that `held` lacks, as a failure names them:
+    // how many, the first and the last, or "none".
+    static std::string missingIn(const std::set<int64_t>& held, const std::set<int64_t>& wanted)
+    {
+        std::vector<int64_t> missing;
+        std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+        if (missing.empty()) {
+            return "none";
+        }
+        return std::to_string(missing.size()) + " (first " + std::to_string(missing.front()) + ", last " +
+               std::to_string(missing.back()) + ")";
+    }
+
+    // Whether a scan found the expected sectors and no others; a failure
+    // names the difference both ways.
+    static testing::AssertionResult foundJust(const std::set<int64_t>& bad, const std::set<int64_t>& expected)
+    {
+        if (bad == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missed " << missingIn(bad, expected) << ", found beyond the expected "
+                                           << missingIn(expected, bad);
     }
 
     // Sectors of the pages the pattern leaves out.
@@ -68,8 +99,7 @@
         std::set<int64_t> expected = sectorsOf({9, 200}, {1000, 5003, 65535});
         const std::set<int64_t> outside = outsidePattern(c.page);
         expected.insert(outside.begin(), outside.end());
-        EXPECT_EQ(bad.size(), expected.size());
-        EXPECT_TRUE(bad == expected);
+        EXPECT_TRUE(foundJust(bad, expected));
     }
 }
 
@@ -79,12 +109,12 @@
 {
     const Keys faults = {{"Faults.BadBlocks", "3,512,513,1023"}, {"Faults.BadSectors", "70000,600001,1048575"}};
     const std::set<int64_t> single = found(2, SCAN_PAGE_ALL, faults, "G2");
-    EXPECT_TRUE(single == sectorsOf({3, 512, 513, 1023}, {70000, 600001, 1048575}));
+    EXPECT_TRUE(foundJust(single, sectorsOf({3, 512, 513, 1023}, {70000, 600001, 1048575})));
     for (const char* planes : {"0", "1"}) {
         SCOPED_TRACE(planes);
         Keys keys = faults;
         keys["Device.MaxPlaneNum"] = planes;
-        EXPECT_TRUE(found(0, SCAN_PAGE_ALL, keys, "G2") == single);
+        EXPECT_TRUE(foundJust(found(0, SCAN_PAGE_ALL, keys, "G2"), single));
     }
     EXPECT_EQ(hub->device(0)->addressDisagreements(), 0u);
 }
@@ -98,12 +128,7 @@
         SCOPED_TRACE(priority);
         const std::set<int64_t> bad = found(priority, SCAN_PAGE_ALL, faults, "G5");
         const std::set<int64_t> expected = sectorsOf({0, 999, 1000, 2999}, {700000});
-        EXPECT_TRUE(bad == expected);
-        std::vector<int64_t> extra, missing;
-        std::set_difference(bad.begin(), bad.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        std::set_difference(expected.begin(), expected.end(), bad.begin(), bad.end(), std::back_inserter(missing));
-        EXPECT_EQ(extra.size(), 0u) << (extra.empty() ? 0 : extra.front()) << ".." << (extra.empty() ? 0 : extra.back());
-        EXPECT_EQ(missing.size(), 0u) << (missing.empty() ? 0 : missing.front());
+        EXPECT_TRUE(foundJust(bad, expected));
     }
 }
 
@@ -137,7 +162,7 @@
                                {"Faults.BadBlocks", "1," + std::to_string(last)}};
             const std::set<int64_t> bad = found(priority, SCAN_PAGE_ALL, keys, "G1");
             const std::set<int64_t> expected = sectorsOf({1, last});
-            EXPECT_TRUE(std::includes(bad.begin(), bad.end(), expected.begin(), expected.end()));
+            EXPECT_EQ(missingIn(bad, expected), "none");
         }
     }
 }
@@ -184,9 +209,8 @@
         use("G1", c.faults, 2);
         cancelWhenAsked();
         givePageMode(SCAN_PAGE_ALL);
-        int result = 0;
-        scan(&result);
-        EXPECT_EQ(result, c.code);
+        const schema::DeviceResult result = scan();
+        EXPECT_EQ(result.code(), c.code) << result.cause();
         if (c.code == 0x8029) {
             // The command that saw the stop was the last one.
             EXPECT_EQ(opLog().size(), 40u);
